Several protocol settings tests can pass without proving what they claim. FTP is expected to be off with "Protocol Selected" at 0, but the primary password is already damaged by then. The check that SNMP empties the account values also passes if they are absent. The secondary account is hardly tested, and nothing shows that a write refused by a locked hive leaves the stored settings alone. Make these tests conclusive: each of the four account values missing, either password damaged, both passwords protected, and a plain secondary password still read. The program itself must not change.

The weakest check comes at the end of the read test. The code flips the low bit of the last byte of "Primary Password", stores the damaged bytes and expects FTP to be off. It then sets "Protocol Selected" to 0 and expects FTP to be off again. The comment says that every account is still stored, but the primary password no longer decrypts at that point, so FTP is off before the selection is touched.

Suppose ReadProtocolSettings ignored "Protocol Selected" entirely. Under the present lines the final read still meets the damaged password and returns ftp false, so the test passes. If the settings are written anew before the selection goes to 0, the same faulty reader finds four good values and returns ftp true, and the test fails as it should. Rewriting the settings first is therefore the central correction.

I also want proof that the selection alone made the difference. After the check at 0, I set "Protocol Selected" back to 1 and expect ftp true. That can only hold if the four account values are still usable, which is exactly what the old comment claimed without checking. It mirrors how the "Is IPX" part already works, where setting the flag back to 0 brings FTP back.

The missing-value loop has a similar gap in coverage. It deletes only "Primary UserName" and "Secondary Password", while ProtocolSettingsRead says that ftp needs all four account values. A reader that forgot to require "Primary Password" or "Secondary UserName" would pass today. Running the loop over all four names closes that gap. The settings are still rewritten on each pass, so a failure points to one value.

The damage check has the same bias towards the primary account. I put it in a loop over both passwords, with a fresh write on each pass so that the first damage does not hide the second. Because the code calls back() on the stored bytes, I assert that they are not empty first. Otherwise a missing value would lead to undefined behaviour instead of a clear failure.

All these reads expect the same outcome, so I put the checks in one fixture helper, ExpectNoFtp, which takes the expected IPX flag. It reads the settings and checks that they are not marked unreadable, that ipx matches and that ftp is false. It also checks that the four account texts are empty, because the header says that accounts is filled only with ftp. No present line around these reads checks that promise, and the dialog probably relies on it.

I considered a matching helper for the FTP outcome. The first write in the read test already compares all four texts, and the later reads only need to know whether FTP is in effect, so a second helper would mostly duplicate those comparisons. I keep the plain EXPECT_TRUE on ftp there. ExpectNoFtp checks seven things and is needed in several places, so it is worth having.

The SNMP test has a different problem. It compares only the bytes of each account value with an empty text. Raw returns REG_NONE and an empty text for a value that does not exist, so an emptied value and a deleted one look the same. The header says that an SNMP write stores 0 and leaves all four values empty, which means that they should still be there.

For example, if the write deleted "Secondary UserName", Raw would give REG_NONE with "", and the present comparison would accept it. With the new check on the type, REG_NONE fails. I only require that the type is not REG_NONE, rather than naming one type for each value, because the header does not say which type an emptied password has. The test then reads the settings back and expects neither IPX nor FTP.

The test of protected passwords looks only at "Primary Password" and the text "pa55". A writer that stored the secondary password as plain text would go unnoticed. I run the three checks on both passwords: the REG_BINARY type, the protected header and the absence of the plain text. The expected plain texts come from Accounts(), so they cannot drift from what was written. The secondary user name gets the same REG_SZ check as the primary one, with "bob" as its text.

The same reasoning applies to plain passwords of the earlier version. The closing lines of that test confirm only that "old-plain" comes back as the primary password. I add a plain secondary user and password after the primary password has been stored protected. This also covers a mixed state, with one password protected and the other plain. The reader probably decides this for each value separately, and the new check pins that down.

The locked-hive test checks that WriteProtocolSettings returns false, but says nothing about the data. The header promises that the function stops at the first failure, and with the whole hive locked the first value is where it should stop. A new test stores the FTP settings, takes the lock and tries to switch to SNMP. Once the lock is gone, the type and bytes of all five values must equal what they were before.

I choose the SNMP write for this because it would change the selection and all four accounts, so any value that got through would show. Writing the same FTP accounts again would change nothing in the raw bytes of the selection and the two user names. I compare raw values rather than the result of ReadProtocolSettings, since a raw comparison also notices a changed type. The same write is then repeated without the lock and must succeed and change the values, which shows that the lock was what stopped it.

I leave the existing locked-hive test as it is, because it covers a write with nothing stored beforehand. No check is given up anywhere: the old expectations on ftp, ipx and unreadable in the missing-value and IPX parts are all contained in ExpectNoFtp. What remains to watch is failure output, since a failed check inside the helper reports the helper's line. The loops therefore name the value with SCOPED_TRACE.

@@ -60,6 +60,27 @@
   // Primary alice with pa55, secondary bob with secret, in the field order primaryUser,
   // primaryPassword, secondaryUser, secondaryPassword.
   static ProtocolAccounts Accounts() { return {"alice", "pa55", "bob", "secret"}; }
+  // The values that hold the accounts, in the same field order.
+  static constexpr const char* kAccountValues[] = {"Primary UserName", "Primary Password",
+                                                   "Secondary UserName", "Secondary Password"};
+  // Type and raw bytes of the selection and the four account values.
+  std::vector<std::pair<DWORD, std::string>> RawAll() {
+    std::vector<std::pair<DWORD, std::string>> all;
+    all.push_back(Raw("Protocol Selected"));
+    for (const char* name : kAccountValues) all.push_back(Raw(name));
+    return all;
+  }
+  // Reads the settings and expects FTP off, no message, and no account text handed out.
+  static void ExpectNoFtp(bool ipx) {
+    const lst::mngr::ProtocolSettingsRead r = lst::mngr::ReadProtocolSettings(kKey);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(r.ipx, ipx);
+    EXPECT_FALSE(r.ftp);
+    EXPECT_EQ(r.accounts.primaryUser, "");
+    EXPECT_EQ(r.accounts.primaryPassword, "");
+    EXPECT_EQ(r.accounts.secondaryUser, "");
+    EXPECT_EQ(r.accounts.secondaryPassword, "");
+  }
 };
 
 TEST_F(ProtocolSettingsTest, ChecksOfOk) {
@@ -121,46 +142,57 @@
 
   // Is IPX set to 1 wins over the stored FTP selection; setting it back to 0 brings FTP back.
   SetDword("Is IPX", 1);
-  r = lst::mngr::ReadProtocolSettings(kKey);
-  EXPECT_TRUE(r.ipx);
-  EXPECT_FALSE(r.ftp);
+  ExpectNoFtp(true);
   SetDword("Is IPX", 0);
   EXPECT_TRUE(lst::mngr::ReadProtocolSettings(kKey).ftp);
 
-  // Any value missing, or a password that does not decrypt: SNMP.
-  for (const char* name : {"Primary UserName", "Secondary Password"}) {
+  // Any account value missing: SNMP, without setting unreadable.
+  for (const char* name : kAccountValues) {
     SCOPED_TRACE(name);
     // The settings are rewritten on each pass, so only one value is missing at a time.
     ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
     Delete(name);
-    r = lst::mngr::ReadProtocolSettings(kKey);
-    EXPECT_FALSE(r.ftp);
-    // A missing value gives SNMP without setting unreadable.
-    EXPECT_FALSE(r.unreadable);
-  }
-  ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
-  std::string damaged = Raw("Primary Password").second;
-  // Flipping the low bit of the last stored byte leaves a password that no longer decrypts, so FTP
-  // is dropped.
-  damaged.back() ^= 1;
-  Set("Primary Password", REG_BINARY, damaged.data(), damaged.size());
-  EXPECT_FALSE(lst::mngr::ReadProtocolSettings(kKey).ftp);
-
-  // Protocol Selected set to 0 alone turns FTP off, even with every account still stored.
+    ExpectNoFtp(false);
+  }
+  // Either password damaged: SNMP as well.
+  for (const char* name : {"Primary Password", "Secondary Password"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
+    std::string damaged = Raw(name).second;
+    ASSERT_FALSE(damaged.empty());
+    // Flipping the low bit of the last stored byte leaves a password that no longer decrypts.
+    damaged.back() ^= 1;
+    Set(name, REG_BINARY, damaged.data(), damaged.size());
+    ExpectNoFtp(false);
+  }
+
+  // Protocol Selected set to 0 alone turns FTP off, even with every account still stored. The
+  // damaged password is replaced first, and setting 1 again shows that the accounts are whole.
+  ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
   SetDword("Protocol Selected", 0);
-  EXPECT_FALSE(lst::mngr::ReadProtocolSettings(kKey).ftp);
+  ExpectNoFtp(false);
+  SetDword("Protocol Selected", 1);
+  EXPECT_TRUE(lst::mngr::ReadProtocolSettings(kKey).ftp);
 }
 
 TEST_F(ProtocolSettingsTest, PasswordsStoredProtected) {
   ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
-  auto [type, bytes] = Raw("Primary Password");
-  EXPECT_EQ(type, REG_BINARY);
-  // The stored blob must be recognized as protected, and the plain password must not appear among
-  // its bytes.
-  EXPECT_TRUE(lst::IsProtectedBlob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(bytes.find("pa55"), std::string::npos);
+  const std::pair<const char*, std::string> passwords[] = {
+      {"Primary Password", Accounts().primaryPassword},
+      {"Secondary Password", Accounts().secondaryPassword},
+  };
+  for (const auto& [name, plain] : passwords) {
+    SCOPED_TRACE(name);
+    auto [type, bytes] = Raw(name);
+    EXPECT_EQ(type, REG_BINARY);
+    // The stored blob must be recognized as protected, and the plain password must not appear among
+    // its bytes.
+    EXPECT_TRUE(lst::IsProtectedBlob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(bytes.find(plain), std::string::npos);
+  }
   // User names stay plain REG_SZ text.
   EXPECT_EQ(Raw("Primary UserName"), std::make_pair(DWORD(REG_SZ), std::string("alice")));
+  EXPECT_EQ(Raw("Secondary UserName"), std::make_pair(DWORD(REG_SZ), std::string("bob")));
 }
 
 // A plain REG_SZ password from before protection is still read, and the FTP selection holds.
@@ -179,6 +211,13 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(bytes.find("old-plain"), std::string::npos);
   EXPECT_EQ(lst::mngr::ReadProtocolSettings(kKey).accounts.primaryPassword, "old-plain");
+  // A plain secondary password is read too, beside the primary one that is now protected.
+  SetText("Secondary UserName", "bob");
+  SetText("Secondary Password", "old-second");
+  r = lst::mngr::ReadProtocolSettings(kKey);
+  ASSERT_TRUE(r.ftp);
+  EXPECT_EQ(r.accounts.primaryPassword, "old-plain");
+  EXPECT_EQ(r.accounts.secondaryPassword, "old-second");
 }
 
 TEST_F(ProtocolSettingsTest, SnmpErasesAccounts) {
@@ -186,9 +225,14 @@
   ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, false, Accounts()));
   // The SNMP write stores 0 as a DWORD, four zero bytes.
   EXPECT_EQ(Raw("Protocol Selected").second, std::string("\0\0\0\0", 4));
-  for (const char* name :
-       {"Primary UserName", "Primary Password", "Secondary UserName", "Secondary Password"})
-    EXPECT_EQ(Raw(name).second, "") << name;
+  for (const char* name : kAccountValues) {
+    SCOPED_TRACE(name);
+    auto [type, bytes] = Raw(name);
+    // Raw gives REG_NONE for an absent value; these must be stored, and empty.
+    EXPECT_NE(type, REG_NONE);
+    EXPECT_EQ(bytes, "");
+  }
+  ExpectNoFtp(false);
 }
 
 TEST_F(ProtocolSettingsTest, LockedHiveFailsTheWrite) {
@@ -198,4 +242,19 @@
   EXPECT_FALSE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
 }
 
+TEST_F(ProtocolSettingsTest, LockedHiveKeepsStoredSettings) {
+  ASSERT_TRUE(lst::mngr::WriteProtocolSettings(kKey, true, Accounts()));
+  const auto before = RawAll();
+  {
+    lst::test::HiveWriteLock lock;
+    ASSERT_TRUE(lock.held());
+    // Switching to SNMP would change the selection and all four accounts.
+    EXPECT_FALSE(lst::mngr::WriteProtocolSettings(kKey, false, Accounts()));
+  }
+  EXPECT_EQ(RawAll(), before);
+  // Without the lock the same write goes through.
+  EXPECT_TRUE(lst::mngr::WriteProtocolSettings(kKey, false, Accounts()));
+  EXPECT_NE(RawAll(), before);
+}
+
 }  // namespace
